When the tweak manager does not show its main window, the startup tests wait out the full minute even if the program never started or has already ended. They then report only that the window is null. That wastes time and gives no hint of the cause. The wait should stop as soon as the program has ended, or at once if it was never started. A failed check on the main window, on closing, or on the second copy's exit should state whether the program was not started, ended with which exit code, or is still running with which top-level windows.

WaitForMainWindow takes a process id and calls EnumWindows once per pass, with a Sleep(100) after each pass that finds nothing. It accepts a visible window of that process whose caption contains " ]". The only other way out is the time limit, and the default of 60000 ms allows up to 600 passes. The function therefore cannot tell a slow program from a dead one, because an id says nothing about whether the process still runs.

The failure message has the same weakness. All three tests follow the wait with a bare ASSERT_NE(main, nullptr), so a failure says that a handle was null and no more. A missing DLL, a crash during start and an unexpected message box all look identical, and whoever reads the result has to reproduce the start by hand to separate them.

Two of the tests also go straight from constructing the Process to waiting, without asking Started(). If CreateProcessW fails there, Id() is 0, because the process information is zero-initialised. The loop then looks for a main window belonging to process 0 for the whole minute. Only the first test guards against this with its own assertion.

The Process class already offers what is needed: Started() for the launch, and WaitExit(ms), which gives the exit code, or STILL_ACTIVE if the process does not end in time. So I let WaitForMainWindow take the Process instead of its id. The function sits in an unnamed namespace, so its callers are in the same file, and the three calls that pass program.Id() or first.Id() change along with it.

Inside the loop, WaitExit(100) replaces Sleep(100). While the program runs, it pauses for the same 100 ms between two looks. Once the process ends, it returns immediately with the exit code, and the wait gives back nullptr. I prefer this to a separate liveness check next to the sleep, because a single call does both jobs and reacts without finishing the pause.

WaitExit alone does not cover a program that was never started. Its process handle is null, so GetExitCodeProcess fails and the code stays at STILL_ACTIVE, which reads as a running program. For that reason both the wait and the description ask Started() first. The order matters: without that question the loop would spin through its passes, and the description would call a program running that does not exist.

For the message I want a short text about the process, which I call ProcessState. It has three forms: not started, ended with its exit code, or still running with its top-level windows. Each window is listed as visible or hidden, with its class name and its caption. The class name is worth having because a standard message box is recognisable by "#32770" even when its caption is only the program's name.

Both the wait and the description need the windows of one process, so the enumeration moves into a helper, TopWindows, which returns a vector. The wait then applies the visibility and caption conditions that the callback applies today, and it takes the first match in EnumWindows order, as before. The helper also reads the captions of hidden windows, which the old callback skips. That is a little extra work per pass, but it is harmless at ten passes a second.

An alternative is to have the wait return a structure holding both the handle and a text. I decide against it, because the tests use main as an HWND throughout and the text matters only on failure. Google Test evaluates what is streamed into an assertion only when that assertion fails, so streaming ProcessState(program) costs a passing test nothing and leaves the tests reading as they do now.

Take a program that crashes at once with an access violation. Today the loop finds no window, sleeps through 600 passes and reports a null main. With the new wait, the first pass ends when WaitExit returns 3221225477, and the message says "the program ended with exit code 3221225477 (0xc0000005)". I print both notations because the decimal number means little to most readers, while the hexadecimal one is easy to look up. This needs the <sstream> header.

Now take an executable path that does not exist. Today the second and third tests would poll for process id 0 over the full 60000 ms. With the new code the wait returns nullptr before its first pass, and the description reads "the program was not started". The explicit Started() assertion in the first test stays, since it is still the most direct check of the launch.

The same description belongs on two other checks that depend on the process. CloseProgram expects an end within 20 seconds; if that fails, the likely cause is a dialog holding the program open, and the window list would show it. The second copy must end with exit code 0 within 30 seconds, and when it does not, the same list helps for the same reason. Neither condition nor time limit changes.

One edge remains in the exit code itself. A process that really ends with 259, the value of STILL_ACTIVE, looks as if it were running, so the wait would still go through all its passes as it does today, only without the pauses, because WaitExit returns at once for an ended process. That ambiguity comes from GetExitCodeProcess, and the existing checks with WaitExit already live with it. I see no reason to treat it specially here.

The tests should pin down all three forms. A missing executable gives an immediate null window and the "not started" text. The second copy, which must already end with code 0, gives a prompt null window and "the program ended with exit code 0 (0x0)". The running program's description must contain the end of its main window's caption. The time bounds on the first two are generous, 10 and 30 seconds, so a busy machine does not trip them, yet both lie well below the 60 seconds that a wait without the early return would take.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,31 +76,66 @@
   return sys::Narrow(std::wstring_view(text, n));
 }
 
-// The visible main window of the process once its caption carries the loading time.
-HWND WaitForMainWindow(DWORD processId, DWORD ms = 60000) {
-  // State handed to the EnumWindows callback through its LPARAM; found stays null until a window
-  // matches.
+// A top-level window as it was when TopWindows looked.
+struct TopWindow {
+  HWND hwnd;
+  bool visible;
+  std::string className;
+  std::string caption;
+};
+
+// The top-level windows of the process, hidden ones included, in the order of EnumWindows.
+std::vector<TopWindow> TopWindows(DWORD processId) {
+  // State handed to the EnumWindows callback through its LPARAM.
   struct Search {
     DWORD pid;
-    HWND found;
-  } search{processId, nullptr};
+    std::vector<TopWindow> found;
+  } search{processId, {}};
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (pid != s->pid) return TRUE;
+        wchar_t name[256];
+        int n = GetClassNameW(hwnd, name, 256);
+        s->found.push_back(
+            {hwnd, IsWindowVisible(hwnd) != FALSE, sys::Narrow(std::wstring_view(name, n)), WindowText(hwnd)});
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// What became of the program, for the message of a failed check: not started, ended with its exit
+// code, or still running with its top-level windows.
+std::string ProcessState(const Process& process) {
+  // Asked first: WaitExit reports STILL_ACTIVE for a program that was never started.
+  if (!process.Started()) return "the program was not started";
+  std::ostringstream state;
+  const DWORD code = process.WaitExit(0);
+  if (code != STILL_ACTIVE) {
+    state << "the program ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return state.str();
+  }
+  const std::vector<TopWindow> windows = TopWindows(process.Id());
+  state << "the program is still running; its top-level windows:" << (windows.empty() ? " none" : "");
+  for (const TopWindow& window : windows)
+    state << "\n  " << (window.visible ? "visible " : "hidden ") << window.className << " \"" << window.caption << "\"";
+  return state.str();
+}
+
+// The visible main window of the process once its caption carries the loading time; nullptr when the
+// program was not started, ends first or needs longer than ms.
+HWND WaitForMainWindow(const Process& process, DWORD ms = 60000) {
+  if (!process.Started()) return nullptr;
   // Polls every 100 ms, so the default 60000 ms allows up to 600 passes before nullptr is
   // returned.
   for (DWORD waited = 0; waited < ms; waited += 100) {
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(param);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(hwnd, &pid);
-          if (pid == s->pid && IsWindowVisible(hwnd) && WindowText(hwnd).find(" ]") != std::string::npos) {
-            s->found = hwnd;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(100);
+    for (const TopWindow& window : TopWindows(process.Id()))
+      if (window.visible && window.caption.find(" ]") != std::string::npos) return window.hwnd;
+    // The pause between two passes; it is cut short when the process ends.
+    if (process.WaitExit(100) != STILL_ACTIVE) return nullptr;
   }
   return nullptr;
 }
@@ -108,7 +144,7 @@
 // the program must then end within 20 seconds, so WaitExit must not report STILL_ACTIVE.
 void CloseProgram(HWND main, const Process& process) {
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_NE(process.WaitExit(20000), STILL_ACTIVE);
+  EXPECT_NE(process.WaitExit(20000), STILL_ACTIVE) << ProcessState(process);
 }
 
 }  // namespace
@@ -117,8 +153,10 @@
   ProgramFolder folder;
   Process program(folder.Path() / "telquara.exe");
   ASSERT_TRUE(program.Started());
-  HWND main = WaitForMainWindow(program.Id());
-  ASSERT_NE(main, nullptr);
+  HWND main = WaitForMainWindow(program);
+  ASSERT_NE(main, nullptr) << ProcessState(program);
+  // The state of a running program lists the main window with its quoted caption.
+  EXPECT_NE(ProcessState(program).find(" ]\""), std::string::npos) << ProcessState(program);
   // regex_match must cover the whole caption, including the two spaces before the bracket; the
   // caption is streamed on failure.
   EXPECT_TRUE(std::regex_match(WindowText(main),
@@ -137,8 +175,8 @@
 TEST(TweakManagerStartup, SecondStartBringsTheFirstCopyBackAndEnds) {
   ProgramFolder folder;
   Process first(folder.Path() / "telquara.exe");
-  HWND main = WaitForMainWindow(first.Id());
-  ASSERT_NE(main, nullptr);
+  HWND main = WaitForMainWindow(first);
+  ASSERT_NE(main, nullptr) << ProcessState(first);
   // Minimizes the first copy and waits up to 5 seconds (50 × 100 ms) for it, so the later check
   // can only pass if the second start restored it.
   ShowWindow(main, SW_MINIMIZE);
@@ -148,12 +186,27 @@
   Process second(folder.Path() / "telquara.exe");
   ASSERT_TRUE(second.Started());
   // The second copy must end by itself with exit code 0 within 30 seconds.
-  EXPECT_EQ(second.WaitExit(30000), 0u);
+  EXPECT_EQ(second.WaitExit(30000), 0u) << ProcessState(second);
+  // Waiting for the window of an ended program does not use up the 60 seconds.
+  const ULONGLONG begin = GetTickCount64();
+  EXPECT_EQ(WaitForMainWindow(second), nullptr);
+  EXPECT_LT(GetTickCount64() - begin, 30000u);
+  EXPECT_EQ(ProcessState(second), "the program ended with exit code 0 (0x0)");
   // Another window of up to 5 seconds for the first copy to come back from the taskbar.
   for (int i = 0; i < 50 && IsIconic(main); ++i) Sleep(100);
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(IsWindowVisible(main));
   CloseProgram(main, first);
+}
+
+TEST(TweakManagerStartup, WaitForAProgramThatWasNotStartedEndsAtOnce) {
+  ProgramFolder folder;
+  Process missing(folder.Path() / "missing.exe");
+  ASSERT_FALSE(missing.Started());
+  const ULONGLONG begin = GetTickCount64();
+  EXPECT_EQ(WaitForMainWindow(missing), nullptr);
+  EXPECT_LT(GetTickCount64() - begin, 10000u);
+  EXPECT_EQ(ProcessState(missing), "the program was not started");
 }
 
 TEST(TweakManagerStartup, LanguageFileReplacesCaptionsAndMessages) {
@@ -165,8 +218,8 @@
                "[main]\r\nDisplayname=Deutsch\r\nname=german\r\n"
                "[messages]\r\n65=Ladezeit -\r\n66=ms\r\n14=Alle Themen\r\n");
   Process program(folder.Path() / "telquara.exe");
-  HWND main = WaitForMainWindow(program.Id());
-  ASSERT_NE(main, nullptr);
+  HWND main = WaitForMainWindow(program);
+  ASSERT_NE(main, nullptr) << ProcessState(program);
   EXPECT_TRUE(std::regex_match(WindowText(main), std::regex(R"(Tweak Manager - Alle Themen  \[ Ladezeit - \d+ ms \])")))
       << WindowText(main);
   CloseProgram(main, program);
